When a picture can't be encoded as PNG, the message says too little to act on. Size failures name neither the picture's size nor its pixel count, and an oversized palette is refused without saying how many colours it has. When libpng refuses, we pass on its error text but throw its warnings away, and those often hold the actual cause. A libpng that can't be set up is always reported as out of memory. Please make these messages carry the figures, where the write stopped and what libpng warned about. They should stay `base::Error`, and encoded bytes must not change.

The weakest point is `OnWarning`, which has an empty body. libpng reports many problems in two stages: it issues a warning for each specific fault it finds, then raises one general error. `OnError` keeps the general error in the sink's `reason`, and the specific part is lost in the warning handler.

A very wide picture shows this. Take an indexed picture of 2000000 x 1 with 2000000 indices. `CheckSize` accepts it, because 2000000 is far below `PNG_UINT_31_MAX` and the pixel count matches. libpng has its own limit on width and height, typically one million in a default build, and `png_set_IHDR` enforces it. It warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data".

Today the user reads "Cannot write a PNG: Invalid IHDR data." That names neither the size nor the limit, and it reads like a bug in our encoder. With the warning kept, the message becomes "Cannot write a PNG: Invalid IHDR data (at the header of a 2000000 x 1 picture; libpng warned: Image width exceeds user limit in IHDR)." The reader now knows which side is too long and who refuses it.

The second misleading case is the creation of the write structure. When `png_create_write_struct` returns null, the present code always says "out of memory". libpng also returns null when the library loaded at run time doesn't fit the version given in `PNG_LIBPNG_VER_STRING`, and it explains that in a warning. Someone with a mismatched installation is therefore sent looking for a memory problem. The warning handler is already registered by that call, so the text reaches the sink before the null comes back. I use the warning as the reason when there is one and keep "out of memory" otherwise.

The messages in `CheckSize` have a simpler gap: they state the rule but not the values that broke it. A 3 x 2 picture holding 5 pixels gives "Cannot write a PNG: the pixels do not fill the picture." today. The same text appears for 7 pixels, where "do not fill" is even a little wrong. The new text ends with "(3 x 2 needs 6, it has 5)", so both the direction and the amount of the mismatch are plain. This matters because the CLI encodes pictures that come out of decoders, where a wrong count probably points at the decoder.

The zero-size and over-limit messages get the size in the same form, and the palette message gets the number of colours it was handed. A 0 x 4 picture now reads "Cannot write a PNG of no pixels (the picture is 0 x 4)." I keep the opening words of each existing message, so anyone who knows the old texts still recognises them. The conditions and their order stay as they are, so the same inputs are refused by the same checks.

For the warnings I use a fixed character array in `Sink`, as `reason` already does, and not a `std::string`. The handler is called from inside libpng's C code, so it shouldn't allocate or throw. A string member would be safe against the jump itself, since the sink belongs to `Encode`, but a failed allocation would send an exception through libpng's frames. A bounded `snprintf` avoids that question altogether.

More than one warning can arrive before the error, for example when both the width and the height are over the limit. Keeping just the last would hide one of them, so I append each one, separated by "; ". The used length is at most the array size less one, because the text is always terminated. The space passed to `snprintf` is therefore at least one byte, and an overlong series of warnings is cut instead of overrunning the array.

I also want to know where the write stopped, because a libpng text such as a compression or memory error doesn't say whether it arose before the rows or among them. `WriteAll` sets a step name before each libpng call: the header, the palette, the leading chunks, the rows and the closing chunks. I considered one `setjmp` per call with a separate return value, but that multiplies the jump points and makes the function harder to check.

Where the step is stored needs care. A local variable in `WriteAll` changed after `setjmp` has an indeterminate value after the `longjmp` unless it is volatile. The sink is an object in `Encode`, so a value assigned through the reference survives the jump. `WriteAll` still holds just plain values and a reference, so the jump skips no destructor and the existing comment about that remains true.

The message itself is put together after `WriteAll` has returned false. By then normal C++ rules apply again, and building a `std::string` is harmless. The text starts with the same prefix and libpng's reason, followed by the step and the size in brackets, and the warnings follow only when there are any. An error without a warning therefore doesn't end in an empty "libpng warned" part.

A write that succeeds is unaffected. The libpng calls keep their order and their arguments, so the encoded bytes are the same as before. Warnings issued during a successful write stay in the sink and go nowhere, as today: these functions return bytes and have no channel for a remark. Printing to stderr from here would be wrong, since the same message type is shown in a window as well as on the command line.

The exception type is still `base::Error`, so callers need no change. The CLI prints the text of such an error before it exits with 1, so the added figures reach the user directly. The fuzz targets check that the result isn't empty, and the existing tests for a 0 x 4 picture and a wrong pixel count expect just the type. If some other test compares a whole message, which still has to be checked, it would need the new ending.

Tests should pin the exact text for a 0 x 4 picture, for a 3 x 2 picture with 5 indices and for a palette of 257 colours, which must end in "(the palette has 257)." For the libpng path, a 2000000 x 1 picture should give a message containing "2000000 x 1" and "libpng warned". I would search for those parts and not compare the whole text, because the wording and the limit belong to the installed library. The version mismatch can't easily be provoked in a unit test, so I rely on reading the code there.

@@ -3,8 +3,10 @@
  * a file. The two public encoders check the size, lay the pixels out as 8-bit samples in one
  * buffer and hand it to Encode. Encode points one row pointer at each row, sends libpng's output
  * into a vector through the Sink and runs WriteAll under a setjmp, so a libpng error comes back as
- * false and then as a base::Error with libpng's message. PngHandles frees libpng's structures on
- * every way out, the throws included.
+ * false and then as a base::Error with libpng's message. The Sink also keeps libpng's warnings and
+ * the step WriteAll was in, and the base::Error tells both, since libpng often names the actual
+ * fault in a warning and only then fails with a general error. PngHandles frees libpng's structures
+ * on every way out, the throws included.
  */
 #include "picture/PngWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace picture {
@@ -28,6 +31,12 @@
     // The vector OnWrite appends to; it belongs to Encode and must outlive the whole write.
     std::vector<std::uint8_t>* out = nullptr;
     char reason[200] = {};
+    // Every warning so far, joined by "; " and cut to what fits; empty when libpng gave none. A plain array
+    // like reason, so that OnWarning neither allocates nor throws inside libpng.
+    char warnings[300] = {};
+    // What WriteAll was writing last, as RefusalText words it ("at the STEP of a 3 x 2 picture"). Always a
+    // string literal.
+    const char* step = "start";
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -38,7 +47,15 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    // Several warnings can precede one error (a width and a height both over libpng's limit), so each
+    // is added after the ones before it. The array always ends in a zero, so at least one byte is left
+    // for snprintf, which cuts what does not fit.
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "",
+                  message ? message : "unknown warning");
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t count) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -57,30 +74,58 @@
     }
 };
 
-// Writes the header, the palette when there is one, and the rows. False with the reason in the sink when
-// libpng refuses.
-bool WriteAll(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, int colourType,
-              const png_color* palette, int paletteCount, png_bytepp rows) {
+// Writes the header, the palette when there is one, and the rows. False with the reason, and the step it
+// came in, in the sink when libpng refuses.
+bool WriteAll(png_structp png, png_infop info, Sink& sink, std::uint32_t width, std::uint32_t height,
+              int colourType, const png_color* palette, int paletteCount, png_bytepp rows) {
     // The jump point sits in a function that holds only plain values, so the longjmp from OnError
     // skips no destructor; a nonzero return here is the error path.
     if (setjmp(png_jmpbuf(png))) return false;
+    // The step is kept in the caller's sink: a local changed after setjmp would have no certain value
+    // once the jump is taken.
+    sink.step = "header";
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteCount);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        sink.step = "palette";
+        png_set_PLTE(png, info, palette, paletteCount);
+    }
+    sink.step = "leading chunks";
     png_write_info(png, info);
+    sink.step = "rows";
     png_write_image(png, rows);
+    sink.step = "closing chunks";
     png_write_end(png, info);
     return true;
 }
 
+// A picture's size as the messages give it: "3 x 2".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a write that libpng refused: its error, the step and the picture's size, and the warnings
+// when there were any, as in "Cannot write a PNG: Invalid IHDR data (at the header of a 2000000 x 1 picture;
+// libpng warned: Image width exceeds user limit in IHDR)."
+std::string RefusalText(const Sink& sink, std::uint32_t width, std::uint32_t height) {
+    std::string text = std::string("Cannot write a PNG: ") + sink.reason + " (at the " + sink.step + " of a " +
+                       SizeText(width, height) + " picture";
+    if (sink.warnings[0]) text += std::string("; libpng warned: ") + sink.warnings;
+    return text + ").";
+}
+
 void CheckSize(std::uint32_t width, std::uint32_t height, std::size_t have) {
-    if (width == 0 || height == 0) throw base::Error("Cannot write a PNG of no pixels.");
+    if (width == 0 || height == 0)
+        throw base::Error("Cannot write a PNG of no pixels (the picture is " + SizeText(width, height) + ").");
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
-        throw base::Error("Cannot write a PNG wider or higher than 2^31 - 1 pixels.");
+        throw base::Error("Cannot write a PNG wider or higher than 2^31 - 1 pixels (the picture is " +
+                          SizeText(width, height) + ").");
     // The product is taken in size_t so that two 32-bit sides cannot wrap; for example 3 x 2 needs
     // exactly 6 pixels.
-    if (have != static_cast<std::size_t>(width) * height)
-        throw base::Error("Cannot write a PNG: the pixels do not fill the picture.");
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (have != needed)
+        throw base::Error("Cannot write a PNG: the pixels do not fill the picture (" + SizeText(width, height) +
+                          " needs " + std::to_string(needed) + ", it has " + std::to_string(have) + ").");
 }
 
 std::vector<std::uint8_t> Encode(std::uint32_t width, std::uint32_t height, int colourType,
@@ -96,13 +141,17 @@
         rows[y] = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
     PngHandles handles;
     handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    if (!handles.png) throw base::Error("Cannot write a PNG: out of memory.");
+    // libpng also gives no structure when the library loaded is of another version than the one built
+    // against, and says so in a warning; without a warning the cause is memory.
+    if (!handles.png)
+        throw base::Error(std::string("Cannot write a PNG: ") +
+                          (sink.warnings[0] ? sink.warnings : "out of memory") + ".");
     handles.info = png_create_info_struct(handles.png);
     if (!handles.info) throw base::Error("Cannot write a PNG: out of memory.");
     png_set_write_fn(handles.png, &sink, OnWrite, OnFlush);
-    if (!WriteAll(handles.png, handles.info, width, height, colourType, palette.data(),
+    if (!WriteAll(handles.png, handles.info, sink, width, height, colourType, palette.data(),
                   static_cast<int>(palette.size()), rows.data()))
-        throw base::Error(std::string("Cannot write a PNG: ") + sink.reason + ".");
+        throw base::Error(RefusalText(sink, width, height));
     return out;
 }
 
@@ -110,7 +159,9 @@
 
 std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& image) {
     CheckSize(image.width, image.height, image.indices.size());
-    if (image.palette.size() > 256) throw base::Error("Cannot write a PNG of more than 256 colours a palette.");
+    if (image.palette.size() > 256)
+        throw base::Error("Cannot write a PNG of more than 256 colours a palette (the palette has " +
+                          std::to_string(image.palette.size()) + ").");
     // The PLTE must cover every index used: a palette of 2 colours with indices {0, 5} gives 6
     // entries, the last 4 black. An empty palette still gets one entry, since a PLTE has at least
     // one.
